The undo tests play every game with the computer at its default level. The strong and easy levels can start from the record of cards each side has seen, so a position that undo restores wrongly could spoil their play without a test noticing. Please cover undo in games against those two levels, in both variants. The restored position and its seen cards must match what was there before, and the finished record must read back whole. Also, the check after a redo compares the discard and the human's taken cards but leaves out the computer's; please include them.

The Table constructor takes a seed and a variant, fills in a few settings and calls GameNewClick. It leaves the computer's level alone, so the game takes up the default in Settings, where Level is 0, which is kLevelNormal. A Table therefore has no way to start a game against kLevelStrong or kLevelEasy.

That matters for undo because of the three masks in GameState: HumanTookMask, ComputerTookMask and DiscardMask. The levels that may not look at hidden cards start from these masks. The saved text does not hold the masks, and undo gets them back from the move record instead. A wrong mask would do no visible harm while today's rules decide for the computer, but it would probably mislead a level that relies on it.

The redo check has a related hole. After a redo, the test compares the text, DiscardMask and HumanTookMask with the position the move left, but not ComputerTookMask. Suppose the computer has taken card 10, so that the engine holds 1024 in ComputerTookMask, and redo returns 0. Under the present lines both mask comparisons still pass. The game then goes on from the redone position, so the wrong 0 becomes the live value that later comparisons use. With ComputerTookMask compared as well, the check sees 0 against 1024 and fails at the move where the value is lost.

For the level, I give the constructor a third parameter that defaults to kLevelNormal. Calls that pass only a seed and a variant keep the level they have now, so their games do not change. The assignment to cfg.Level has to stand before GameNewClick, because a new game is when the engine takes up the level. Setting t.cfg.Level after construction would be too late for the first deal. SetComputerDecider is another route, but it overrides the level, and I want the engine to choose the decider just as it does for a player.

I prefer a separate test to running the existing loops at more levels. Those loops also require that certain situations, or at least one undo, turn up for their chosen seeds, and I cannot promise that for games with other replies. In the new test the undo follows a fixed rule: a move is taken back when its counter is divisible by three, unless it ended the game. With the counter at 0 the move is undone, at 1 and 2 it stands, and at 3 it is undone again. So each game gets an undo right after its first move, and two moves out of three still stand, which lets the game progress.

After such an undo the test compares the restored text with the text taken before the move, and the three masks with a full copy of the state. The copy is needed because the text leaves the masks out. The restored state then goes onto the table, and the next human choice is made from it, so the level replies from a position that undo rebuilt. For example, Table t(40, true, kLevelStrong) plays the transfer variant with animation, since 40 is even, and seed 41 plays without it. Two seeds, two variants and two levels make eight games.

Some details need care. A move that ends the game must not be undone, so the Ended check comes before the call to Undo. PlayRandomMove can fail fatally inside the helper, so the loop stops itself with HasFatalFailure. The limit of 4000 moves turns a game that never finishes into a clear failure. LevelInForce is checked at the start, because otherwise a level that was silently ignored would leave the test passing against the default computer.

At the end ReadReplay must report no error and a finished game, which shows that the undone moves left no trace that breaks the record. I keep the number of seeds low because the strong level probably thinks longer per move than the others, and its running time still has to be checked. The production code needs no change for any of this.

@@ -38,12 +38,15 @@
 struct Table {
     // The engine and the human's choices draw from separate generators, both derived from seed, so
     // a failing seed replays the same game.
-    Table(std::uint32_t seed, bool transfer) : rng(seed), view(state),
+    // The computer plays at level, a ComputerLevel; today's rules unless a test asks for another.
+    Table(std::uint32_t seed, bool transfer, int level = kLevelNormal) : rng(seed), view(state),
           game(state, cfg, score, view, timer, platform, rng), player(seed * 7919u) {
         cfg.CfgSound = false;
         // Odd seeds play without animation and even ones with it, so a loop over consecutive seeds
         // covers both.
         cfg.CfgAnimate = seed % 2 == 0;
+        // Set ahead of the new game below, which is when the engine takes the level up.
+        cfg.Level = level;
         state.TransferVariant = transfer;
         platform.state = &state;
         game.GameNewClick();
@@ -137,6 +140,7 @@
                 ASSERT_EQ(FormatSavedGame(*redone), after) << "seed " << seed;
                 EXPECT_EQ(redone->DiscardMask, afterMove.DiscardMask) << afterMove.MoveHistory;
                 EXPECT_EQ(redone->HumanTookMask, afterMove.HumanTookMask) << afterMove.MoveHistory;
+                EXPECT_EQ(redone->ComputerTookMask, afterMove.ComputerTookMask) << afterMove.MoveHistory;
                 // Only the latest move was undone, so a single redo must use up everything ahead.
                 EXPECT_FALSE(t.platform.history.CanRedo(*redone));
                 // The game goes on from the redone position.
@@ -217,6 +221,41 @@
     }
 }
 
+// The other levels may start from the seen cards, which undo rebuilds from the record, so here the
+// computer has to reply from positions that were taken back.
+TEST(Undo, GamesAtTheOtherLevelsPlayOnFromPositionsTakenBack) {
+    for (const int level : {kLevelStrong, kLevelEasy}) {
+        for (const bool transfer : {true, false}) {
+            for (const std::uint32_t seed : {40u, 41u}) {
+                Table t(seed, transfer, level);
+                ASSERT_EQ(t.game.LevelInForce(), level);
+                t.ToRest();
+                for (int moves = 0; !t.Ended(); ++moves) {
+                    ASSERT_LT(moves, 4000) << "level " << level << ", seed " << seed << " does not end";
+                    const std::string before = FormatSavedGame(t.state);
+                    const GameState live = t.state;
+                    t.PlayRandomMove();
+                    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                    // Every third move is taken back, the first among them; the others stand, so
+                    // the game gets on.
+                    if (t.Ended() || moves % 3 != 0) continue;
+                    const auto undone = t.platform.history.Undo(t.state);
+                    ASSERT_TRUE(undone) << t.state.MoveHistory;
+                    ASSERT_EQ(FormatSavedGame(*undone), before) << "level " << level << ", seed " << seed;
+                    EXPECT_EQ(undone->HumanTookMask, live.HumanTookMask) << live.MoveHistory;
+                    EXPECT_EQ(undone->ComputerTookMask, live.ComputerTookMask) << live.MoveHistory;
+                    EXPECT_EQ(undone->DiscardMask, live.DiscardMask) << live.MoveHistory;
+                    // The next choice is made from the restored position.
+                    t.state = *undone;
+                }
+                const Replay replay = ReadReplay(t.platform.finalHistory);
+                EXPECT_EQ(replay.error, "") << "level " << level << ", seed " << seed << ": " << t.platform.finalHistory;
+                EXPECT_TRUE(replay.finished) << "level " << level << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(Undo, ANewDealForgetsTheOldGame) {
     Table t(5, true);
     t.ToRest();
